The drawing benchmark for the room with 10,000 strokes only gives an average time per frame. A run whose frames are all moderately quick looks the same as one that mostly flies and now and then stalls, although a person drawing feels the stalls. The benchmark should also report the median, the 95th percentile and the slowest frame, and the share of frames too slow for 60 frames a second. It should show how the time divides between pointer input, pending events and painting, on average and in the slowest frame. Existing figures and the benchmark's name stay.

DrawingFrameInBusyRoom presses the pointer down and then, in each iteration, advances t by 0.02, moves the pointer, lets QCoreApplication::processEvents run and calls busy.paint(). The benchmark library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. After the loop the function adds own_strokes and the items processed, and neither says anything about how single frames behaved.

A mean is a weak measure for this job. Somebody drawing with a finger does not notice that the average frame is short; they notice the one frame in which the line stops following. A change that makes most frames a little quicker and a few of them much slower can leave the mean where it was, or even improve it.

Two invented runs of 100 frames show this. In the first, 90 frames take 4 ms and 10 take 40 ms; in the second, every frame takes 7.6 ms. The present loop gives 7.6 ms for both, because (90 × 4 + 10 × 40) / 100 is 7.6. With single frames recorded, the first run has a median of 4 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and 10 percent of its frames late. The second has 7.6 ms for all three figures and no late frames.

The second gap is that the three steps of a frame are lumped together. If the figure grows, I cannot tell whether handling the pointer, working off the event queue or painting the stage is to blame. These are different parts of the program, so the split belongs in the same report. I want it twice: as a mean over the run, which shows where the time usually goes, and for the slowest frame, because the step that dominates normally need not be the one that stalls.

I put the bookkeeping into a small class, FrameTimes, rather than into the benchmark function. The loop then only gains one call to start a frame and one after each step, and the order of the steps stays easy to read. The arithmetic on the recorded times happens after the loop, where it costs the measurement nothing.

The library can also compute statistics when a benchmark is repeated, but those describe the spread between the means of whole runs. They would still hide a stall inside a run. Timing each iteration by hand and passing it to the library as manual time would not help either, since the library would again reduce the times to a mean. So the single times have to be kept here.

For the clock I use Scheduler::preciseNow(), which the scheduler declares for exactly this purpose: the same clock as now(), with its fraction of a millisecond. pumpUntil already works on Scheduler::current(), so no second source of time enters the file. now() itself would be too coarse, because a step that takes a few tenths of a millisecond would mostly read as zero.

Measuring must not disturb what it measures. Each frame costs four clock readings and one new element in a vector. I reserve the vector from state.max_iterations before the pointer goes down, so that no frame pays for a reallocation and shows up as a stall that the benchmark caused itself. The clock readings do fall inside the loop and therefore inside the library's own figure, but they should be tiny next to painting a whole stage.

For the percentiles I take the nearest rank, so each reported value is the time of a frame that really occurred. The rank is computed in integers as (percent × size + 99) / 100, minus one for the index. For 100 frames, 95 percent gives index 94 and 50 percent gives index 49. For a single frame both give index 0, so a run with one iteration works and reports the same time as median, 95th percentile and maximum. Integers also avoid a rounding error that could push a rank one place too far.

A frame counts as late when it takes more than 1000.0 / 60 ms, about 16.7 ms. That matches the rate of about 60 calls a second that the scheduler promises its frame listeners. std::upper_bound on the sorted times finds the first one above the budget, so a frame of exactly the budget is still on time. I report a percentage rather than a count, because the library chooses the number of iterations and a count could not be compared between two runs.

The report relies on at least one recorded frame, since totals.back() and the division need one. The function returns early when the room never joined, before the loop, and after that check the library runs at least one iteration. I state the requirement in the comment on report instead of adding a branch that would never be taken. The library may also call the function several times while it looks for a suitable number of iterations; FrameTimes is a local variable, so nothing carries over from one call to the next.

What a caller notices is a set of extra counters: frame_p50_ms, frame_p95_ms, frame_max_ms and late_frames_percent, then three for the mean parts and three for the slowest frame's parts. own_strokes, the items processed and the benchmark's name are untouched, so a filter or a script that reads the present output by name should keep working. The console table becomes wider, which I accept.

The figures have a limit that is worth keeping in mind. busy.paint() is called directly, one frame after another, without waiting for a display. A late frame here therefore means that the work alone exceeds the budget, not that a screen skipped a refresh. The comment above the benchmark says what is reported, and the description at the top of the file mentions the spread as well.

I would not add a pass or fail threshold, since machines differ and this program only measures. What a check of the output can pin down are relations that hold on any machine: the median is at most the 95th percentile, which is at most the slowest frame; the three parts of the slowest frame add up to frame_max_ms, apart from rounding; and late_frames_percent is zero whenever the slowest frame is within the budget. The three mean parts should also add up to slightly less than the library's own time per iteration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole application on this machine: start to the splash giving way and to a rendered hub
 // page, repaints while nothing changes, and one frame of drawing in a room that holds 10,000
-// strokes. Everything runs against the demo service started in-process on loopback.
+// strokes, with how far the single frames spread and which part of them takes the time.
+// Everything runs against the demo service started in-process on loopback.
 #include "app/MainAndroid.h"
 #include "app/PreloaderAndroid.h"
 #include "app/SceneBrowser.h"
@@ -26,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,81 @@
     }
     return true;
 }
+
+// The drawing frames of one run, each timed by itself on the scheduler's clock. The benchmark
+// library gives their mean, which a few slow frames hardly move although the finger feels them.
+class FrameTimes {
+public:
+    // What a frame may take at 60 frames a second.
+    static constexpr double BUDGET_MS = 1000.0 / 60;
+
+    // expected: the number of frames to come, so that no frame pays for growing the list.
+    explicit FrameTimes(std::size_t expected) { _frames.reserve(expected); }
+
+    // Starts a frame; the three parts then end in this order.
+    void begin() {
+        _frames.emplace_back();
+        _mark = platform::Scheduler::current().preciseNow();
+    }
+    void inputDone() { _frames.back().input = lap(); }
+    void eventsDone() { _frames.back().events = lap(); }
+    void paintDone() { _frames.back().paint = lap(); }
+
+    // Adds the run's counters. At least one frame must have been timed.
+    void report(benchmark::State& state) const {
+        std::vector<double> totals;
+        totals.reserve(_frames.size());
+        Frame mean;
+        const Frame* slowest = &_frames.front();
+        const double count = double(_frames.size());
+        for (const Frame& frame : _frames) {
+            totals.push_back(frame.total());
+            mean.input += frame.input / count;
+            mean.events += frame.events / count;
+            mean.paint += frame.paint / count;
+            if (frame.total() > slowest->total())
+                slowest = &frame;
+        }
+        std::sort(totals.begin(), totals.end());
+        const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), BUDGET_MS);
+        state.counters["frame_p50_ms"] = percentile(totals, 50);
+        state.counters["frame_p95_ms"] = percentile(totals, 95);
+        state.counters["frame_max_ms"] = totals.back();
+        state.counters["late_frames_percent"] = 100 * double(late) / count;
+        reportParts(state, "mean", mean);
+        reportParts(state, "slowest", *slowest);
+    }
+
+private:
+    // Milliseconds of each part of one frame.
+    struct Frame {
+        double input = 0;
+        double events = 0;
+        double paint = 0;
+
+        double total() const { return input + events + paint; }
+    };
+
+    // The time since the last mark, which moves to now.
+    double lap() {
+        const double now = platform::Scheduler::current().preciseNow();
+        const double passed = now - _mark;
+        _mark = now;
+        return passed;
+    }
+    // The nearest rank, so the result is the time of a frame that really was.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    static void reportParts(benchmark::State& state, const std::string& prefix, const Frame& parts) {
+        state.counters[prefix + "_input_ms"] = parts.input;
+        state.counters[prefix + "_events_ms"] = parts.events;
+        state.counters[prefix + "_paint_ms"] = parts.paint;
+    }
+
+    std::vector<Frame> _frames;
+    double _mark = 0;
+};
 
 // The application's clock: made when the application would start, after the demo service is up,
 // so the figures leave the service's own start out.
@@ -149,6 +229,8 @@
 };
 
 // One frame while a finger draws: the pointer moves, the pencil follows, the window is painted.
+// Besides the mean it reports the median, the 95th percentile and the slowest frame, the share of
+// frames over the budget of 60 a second, and the parts of the mean and of the slowest frame.
 void DrawingFrameInBusyRoom(benchmark::State& state) {
     BusyRoom busy;
     if (!busy.room->jVorel2() || !busy.room->jVorel2()->connected()) {
@@ -157,17 +239,23 @@
     }
     double t = 0;
     const auto at = [&t] { return QPointF(640 + 300 * std::cos(t), 360 + 200 * std::sin(2 * t)); };
+    FrameTimes times(std::size_t(state.max_iterations));
     busy.stage->pointerDown(at());
     for (auto _ : state) {
+        times.begin();
         t += 0.02;
         busy.stage->pointerMove(at());
+        times.inputDone();
         QCoreApplication::processEvents();
+        times.eventsDone();
         busy.paint();
+        times.paintDone();
     }
     busy.stage->pointerUp(at());
     // The pencil really drew: its strokes went out as undoable steps of this device.
     state.counters["own_strokes"] = double(busy.room->jVorel2()->undoList.size());
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 
     // Then the room sits still for two seconds: how often would the window have to paint?
     pumpUntil([] { return false; }, 1000);
